Start does too much in one function. It reads settings, answers the command line, fixes the folder, opens the link block and looks up the password, with its exit decisions written inline and one error string shared by two unrelated steps. The shut-down of the link block is written elsewhere, and it zeroes the console handle even when a second console working in the same folder has registered since. I want the start-up to read as a short sequence of steps, with messages, statuses and order unchanged. A console that ends must clear only its own handle.

Start currently mixes two levels of detail. Some lines say what happens next, such as parsing the command line or installing the hooks. Others spell out how one step reports its trouble: print the settings error, print the usage, show a message box, catch an exception. The order of these steps matters, and it is hard to see while the error handling sits between them.

The local string `error` shows the problem on a small scale. ReadSettings fills it, its text is printed, and the run goes on with the defaults. The same variable, possibly still holding the settings text, is then handed to FixWorkingFolder. That function probably assigns its own reason whenever it fails, so I do not expect a wrong message today, but nothing in Start makes that obvious. A separate string for each step removes the question.

The link block has a more concrete fault. Start opens it, writes `environment_.console_window` into it and publishes the pointer with SetLinkBlock. Release does the reverse, but its first action on the block is an unconditional `RegisterConsoleWindow(0)`. The block is named after the server's folder, so two consoles working in one folder open the same block and share its single console handle.

Take a first console with handle 4100 and a second with handle 4200. The first one starts and the slot holds 4100; the second one starts and the slot holds 4200. When the first console ends under the present lines, Release stores 0, and the second console is still running but is no longer registered. Under the new lines the slot holds 4200, which differs from 4100, so it is left alone. When the second console ends, the slot matches its own handle and becomes 0.

With a single console nothing changes. The slot holds the value that Start wrote, the comparison succeeds and 0 is stored as before. If `console_window` is 0, the comparison either finds 0 and stores 0 again, or finds another console's handle and keeps it. Both results are right for a console that has no handle to take back.

I put the opening and the closing next to each other as OpenLinkBlock and CloseLinkBlock in the unnamed namespace. OpenLinkBlock creates the block, registers the handle and publishes the pointer, and it returns null when the creation throws. CloseLinkBlock does nothing for a null block, which Release needs when Start stopped before the block was opened. Anyone who changes one of them now sees the other on the same screen.

A small owning class with a destructor would be the other obvious shape for this pair. However, `block_` is a `std::unique_ptr<TSharedBlock>` that the class also hands out through LinkBlockOpened, and replacing it would change the class declaration. Free functions working on the existing member give the same pairing without touching the interface. The same reasoning applies to the other steps: as free functions they take only the interface, the environment, the settings path, the parsed line or a failure reason, so their inputs are visible in their signatures.

The comparison and the store in CloseLinkBlock are two separate operations. A second console that registers exactly between them would still have its handle cleared. Closing that gap would take a compare-and-exchange on the raw bytes of the block, which would bypass the accessors of TSharedBlock. I prefer the accessors here, because the ordinary case is a console that registered long before the other one ends.

I also considered putting the first console's handle back when the second one ends before it. That would require remembering the handle found at start and knowing that its process is still alive, since a console that died may have left its number behind. This is a different feature with its own risks. In that order the slot becomes 0 both before and after this change.

The command line answer moves into AnswerCommandLine, which returns a status when the run ends there and nothing otherwise. Help is still checked before the error, so a line that has both prints the usage and gives kExitOk. If the parser sets `line_.error` to `bad size`, the terminal gets `tellwin: bad size` followed by the hint to try `--help`, and Start returns kExitUsage, exactly as now. Start forwards the optional without interpreting it.

Three places show a message box with kStartingErrorCaption and return kExitFailure: the folder failure, the block failure and the server program that does not start in RunStartupPath. FailStart does both things and returns the status, so each caller becomes a single return statement. The text `Can't create file mapping` stays as it is, and the exception's own text is still dropped. Finish uses a different caption, so it has no reason to call this function.

The order in Start has to survive the rewrite. The folder must be fixed before OpenLinkBlock runs, because ServerLinkName is called without a folder and therefore names the block after the current one. The hooks still go in after the block is open, and Release still resets them before closing it. The startup request and the confirmation setting are still handled after the command line has been answered, so `--help` and a usage error return before touching them. I keep the folder dependency as a comment on OpenLinkBlock, where a reordering would break it.

Two lookups become functions as well. ServerProgramPath picks `environment.server_program`, or the program folder with kServerProgramName appended when that is empty. EnvironmentPassword returns nothing when no `getenv` function was supplied, and otherwise whatever that function gives. For a program folder of `/opt/q/` and no explicit server program, the path is `/opt/q/QuillonM` both before and after. RunStartupPath still stores the result in `server_start_` before looking at `started`, so a caller can ask for it after a failure too.

The existing tests for a successful login and for both results of RunStartupPath should hold without changes. A new test should pin down the handle. It opens the same block separately, starts a program with handle 4100, registers 4200 through the other opening, finishes the program and expects 4200 to remain. A companion case without the second registration expects 0. Checking that LinkBlock() is null after Finish in both cases would confirm that the rest of the closing runs whether or not the handle is cleared.

@@ -2,9 +2,11 @@
  * Runs the console from start to exit in a fixed order: Start, then Login, then RunStartupPath
  * when the start-up path is requested, then Finish. Start reads the settings and the command line,
  * fixes the working folder, opens the link block, installs the error reporter and presets the
- * login; each step can end the run with an exit status. Login maps the login loop's outcome to a
- * status. Finish releases the block, the hooks and the connection once (guarded by finished_) and
- * writes the options back. The destructor runs only the release step.
+ * login. The steps of Start are the functions of the unnamed namespace below; --help, a wrong
+ * command line, a working folder that cannot be used and a link block that cannot be opened end
+ * the run with an exit status. Login maps the login loop's outcome to a status. Finish releases
+ * the block, the hooks and the connection once (guarded by finished_) and writes the options back.
+ * The destructor runs only the release step.
  */
 #include "shell/shell_program.h"
 
@@ -23,6 +25,75 @@
 void ReportToErrorLog(const char* text) {
   // A null text becomes an empty line, so ReportError never receives null from here.
   ReportError(text != nullptr ? text : "");
+}
+
+// Shows why the start cannot go on; the exit status to end with.
+int FailStart(IShellUi& ui, const std::string& reason) {
+  ui.ShowMessage(kStartingErrorCaption, reason);
+  return kExitFailure;
+}
+
+// The settings in the file. A read error is only printed; the run goes on with the defaults
+// ReadSettings returned.
+TConsoleSettings LoadSettings(IShellUi& ui, const std::string& path) {
+  std::string error;
+  TConsoleSettings settings = ReadSettings(path, error);
+  if (!error.empty()) ui.PrintText(error, true);
+  return settings;
+}
+
+// Answers a command line that ends the run at once: the exit status, or nothing to go on.
+std::optional<int> AnswerCommandLine(IShellUi& ui, const TShellCommandLine& line) {
+  // --help is checked before a usage error, so it wins even when the line also has an error.
+  if (line.help) {
+    ui.PrintText(ShellUsageText(), false);
+    return kExitOk;
+  }
+  if (!line.error.empty()) {
+    ui.PrintText("tellwin: " + line.error + "\nTry 'tellwin --help'.", true);
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// Opens the link block, puts the console's handle into it and makes it the one sets notify
+// through; nullptr when it cannot be opened. The block is named after the current folder, so the
+// working folder must be fixed before: several servers may run on one machine.
+std::unique_ptr<TSharedBlock> OpenLinkBlock(const TShellEnvironment& environment) {
+  std::unique_ptr<TSharedBlock> block;
+  try {
+    block = std::make_unique<TSharedBlock>(DefaultWindowNotifier(),
+                                           ServerLinkName(environment.link_block_name),
+                                           ServerLinkName(environment.link_mutex_name));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  block->RegisterConsoleWindow(environment.console_window);
+  SetLinkBlock(block.get());
+  return block;
+}
+
+// Undoes OpenLinkBlock; nothing to do for a block that was not opened. Another console of the same
+// folder may have registered since, and its handle stays.
+void CloseLinkBlock(std::unique_ptr<TSharedBlock>& block, uint32_t console_window) {
+  if (!block) return;
+  if (block->ConsoleWindow() == console_window) block->RegisterConsoleWindow(0);
+  SetLinkBlock(nullptr);
+  block.reset();
+}
+
+// The password from the environment; nothing without a getenv function or when the variable is
+// unset.
+std::optional<std::string> EnvironmentPassword(const TShellEnvironment& environment) {
+  if (!environment.getenv) return std::nullopt;
+  return environment.getenv(kPasswordVariable);
+}
+
+// The server program of the start-up path. program_folder ends with "/", so the program's name is
+// appended directly.
+std::string ServerProgramPath(const TShellEnvironment& environment) {
+  if (!environment.server_program.empty()) return environment.server_program;
+  return environment.program_folder + kServerProgramName;
 }
 
 }  // namespace
@@ -44,23 +115,12 @@
   // An empty settings_path in the environment selects the default file.
   settings_path_ =
       environment_.settings_path.empty() ? SettingsFilePath() : environment_.settings_path;
-  std::string error;
-  settings_ = ReadSettings(settings_path_, error);
-  // A read error is only printed; the run goes on with the defaults ReadSettings returned.
-  if (!error.empty()) ui_.PrintText(error, true);
+  settings_ = LoadSettings(ui_, settings_path_);
 
   // The settings' start-up request goes to the parser, where it overrides any connection option on
   // the line.
   line_ = ParseShellCommandLine(args, settings_.startup_mode);
-  // --help is checked before a usage error, so it wins even when the line also has an error.
-  if (line_.help) {
-    ui_.PrintText(ShellUsageText(), false);
-    return kExitOk;
-  }
-  if (!line_.error.empty()) {
-    ui_.PrintText("tellwin: " + line_.error + "\nTry 'tellwin --help'.", true);
-    return kExitUsage;
-  }
+  if (std::optional<int> status = AnswerCommandLine(ui_, line_)) return status;
   // The request is acted on now and written back cleared at the end.
   settings_.startup_mode = false;
   // Finish reads this state back with NoConfirmations() and writes it, so a change made during the
@@ -68,33 +128,19 @@
   SetNoConfirmations(settings_.no_confirmations);
 
   // An empty result means failure, with the reason left in `error`.
+  std::string error;
   folder_ = FixWorkingFolder(line_.folder, environment_.program_folder, error);
-  if (folder_.empty()) {
-    ui_.ShowMessage(kStartingErrorCaption, error);
-    return kExitFailure;
-  }
-  // The exception's own text is dropped; the message box always shows the same fixed text.
-  try {
-    // The block of the server whose folder this is: several servers may run on one machine.
-    block_ = std::make_unique<TSharedBlock>(DefaultWindowNotifier(),
-                                            ServerLinkName(environment_.link_block_name),
-                                            ServerLinkName(environment_.link_mutex_name));
-  } catch (const std::exception&) {
-    ui_.ShowMessage(kStartingErrorCaption, "Can't create file mapping");
-    return kExitFailure;
-  }
-  block_->RegisterConsoleWindow(environment_.console_window);
-  SetLinkBlock(block_.get());
+  if (folder_.empty()) return FailStart(ui_, error);
+  // The message box always shows the same fixed text, whatever the system's reason was.
+  block_ = OpenLinkBlock(environment_);
+  if (!block_) return FailStart(ui_, "Can't create file mapping");
 
   // The hooks are installed only after the block is open and are reset in Release before the block
   // is closed.
   hooks_.emplace(&ReportToErrorLog, &ReportToErrorLog);
 
   login_.SetDefaultPassword(settings_.login_password);
-  std::optional<std::string> password;
-  // Without a getenv function, or when the variable is unset, no password is passed.
-  if (environment_.getenv) password = environment_.getenv(kPasswordVariable);
-  login_.Preset(line_, std::move(password));
+  login_.Preset(line_, EnvironmentPassword(environment_));
   return std::nullopt;
 }
 
@@ -119,16 +165,9 @@
       "The start-up wizards are not available yet: the server starts as it is configured.", false);
   // The server takes over the stores.
   Drivers().Disconnect();
-  // program_folder ends with "/", so the server program's name is appended directly.
-  const std::string program = environment_.server_program.empty()
-                                  ? environment_.program_folder + kServerProgramName
-                                  : environment_.server_program;
   // The result is kept so that ServerStart() can report it after this returns.
-  server_start_ = StartServerProgram(program, folder_);
-  if (!server_start_.started) {
-    ui_.ShowMessage(kStartingErrorCaption, server_start_.message);
-    return kExitFailure;
-  }
+  server_start_ = StartServerProgram(ServerProgramPath(environment_), folder_);
+  if (!server_start_.started) return FailStart(ui_, server_start_.message);
   ui_.PrintText(server_start_.message, false);
   return kExitOk;
 }
@@ -138,11 +177,7 @@
   // opening the block.
   Drivers().Disconnect();
   hooks_.reset();
-  if (block_) {
-    block_->RegisterConsoleWindow(0);
-    SetLinkBlock(nullptr);
-    block_.reset();
-  }
+  CloseLinkBlock(block_, environment_.console_window);
 }
 
 int TShellProgram::Finish(int status) {
